A random play can get stuck without anyone noticing. When the player has not come back, or the pause menu has not closed, by the time `visit` stops waiting, it changes the scene anyway and records an ordinary visit. `play` uses up its remaining frames even if the player never returns from a death. Both should instead fail with an exception after a bounded wait. Its message should say what the run was waiting for, and give the step, the frame and the last scene entry, so the seed can be replayed to that point. Runs that do not get stuck must behave as before.

`visit` exists to move the player to a chosen scene the way an exit would. Its own comment gives the condition: a scene change comes from a world step, and no world step runs while the player is dead or while the pause menu is open. So it first releases the keys, then plays frames until `readyToLeave` holds, pressing `KEY_F` whenever the menu is open.

The weakness is in how that wait ends. The `for` loop stops either because `readyToLeave` became true or because `frame` reached `patience`, which is 1000, and nothing after the loop tells the two apart. In both cases `changeScene` runs and `recordEntry(EntryKind::visit)` follows. A game that can no longer respawn its player or close its menu therefore produces an entry that looks like any other visit.

`play` has a similar blind spot. It calls `step(true)` for the requested number of frames and looks at nothing in between. `observe` counts a death once, through `playerDied_`, and returns early for every later frame in which the player is still invalid. If the respawn never happens, the rest of the call goes by without a player, and the only trace is a single death in the tally.

This matters because the random player is there to find such faults. A respawn that stops working, or a menu that no longer closes, is exactly what a long random run should expose. At present the first symptom would probably be an odd count in a later entry, or no symptom at all, far from the step where things went wrong.

The limit has to become a failure, and I want to throw `std::runtime_error` for it. A test framework reports the message of an exception, and the benchmark would end on it instead of printing numbers from a broken run. Returning a bool from `visit` would change its declared signature, and every caller would have to remember to check the result. Panicking would end the whole process, which is harsher than a test helper needs to be.

The message should make the failure replayable. A run is chosen by its seed, and the caller already holds the seed, so what is missing is the position within the run. `RandomPlay` offers that through its public accessors: the steps from `tally()`, the frames from `frames()`, and the kind and step of the last element of `entries()`. That last element always exists here, because the constructor records the start entry before anyone can call `play` or `visit`.

Three places currently work out the player's situation by combining `valid` with `menuOpen`: the loop in `visit`, `readyToLeave`, and the choice of key habits in `step`. The failure message needs the same distinction, plus the case where the player is gone. I therefore want one small enum with the values `gone`, `inMenu` and `playing`, and one function that computes it. The handle is still checked before the component is read, so the function is safe to call after a death.

The class declaration does not change, so there is no new member to hold a waiting counter. None is needed. `visit` can remember the value of `frames_` when it starts waiting, and `play` can keep a local count of consecutive frames that ended without a player. That count starts again with each call of `play`, so a stall shorter than the limit at the end of one call is not reported there. If `visit` comes next, its own wait catches it.

The limit should be counted in frames, because that is what the message states. The present loop counts passes, and a pass with the menu open plays two frames: one with `KEY_F` down and one with it up. Take a menu that never closes, with 4000 frames already played. Today the loop makes 1000 passes, reaches frame 6000, and changes scene with the menu still open. With frames as the unit it makes 500 passes and throws at frame 5000, saying that the pause menu has not closed within 1000 frames. Five hundred presses are still far more than a working menu should need.

For a missing player the length of the wait stays the same. Each pass plays one frame, so 1000 frames are played as now, and the check after the last of them still accepts a player who returned in that very frame. Only if the player is still gone does the wait end in the exception, before `rememberLiveEntities` and `changeScene` are reached.

In `play`, suppose a call asks for 5000 frames and the player dies in the tenth. In a healthy run the count is 1 after that frame and returns to 0 as soon as a frame ends with a valid player, which the comment in `observe` expects for the next one. If the respawn never comes, the count reaches 1000 after frame 1009 of the call, and the exception is thrown there. At present the call would continue to frame 5000 and return normally.

I do not want `play` to treat a long stay in the pause menu as a stall. The random keys open and close the menu themselves, and how long it stays open depends on their habits, so a limit there could reject a legitimate seed. The menu is judged only in `visit`, where nothing but the closing key is pressed and the menu is therefore expected to go away.

Runs that do not stall must keep their exact sequence, since a seed is meant to replay. The order of key changes and `step` calls in the waiting loop stays as it is, `keys_.step` still receives the same menu flag, and the new check in `play` reads state without drawing a random number or changing anything. When `visit` throws, `KEY_F` has already been released, because the limit is checked only at the top of a pass.

The existing integration test already covers the ordinary path with its visits and its `strikeDown` calls, and it should pass unchanged. A new test should pin the failure: the exception type, the 1000 frames in the message, and that no visit entry is recorded when the wait fails. It could force the situation through `game()`, for example by opening the menu again after each entry, but whether the game leaves such a state alone for long enough still has to be checked.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <raylib.h>
+#include <stdexcept>
+#include <string>
 
 namespace zvz::test {
 namespace {
@@ -60,6 +62,51 @@
         textures += level.backgroundTextures.size() + level.foregroundTextures.size();
     }
     return textures;
+}
+
+// How many frames the run waits for a player to come back or for the pause
+// menu to close. A working game needs a few; past this it is stuck.
+constexpr uint64_t patienceFrames = 1000;
+
+// What the player can do in the coming frame.
+enum class PlayerCondition : uint8_t {
+    gone,    // destroyed, its respawn still to come
+    inMenu,  // alive, the pause menu holding the world still
+    playing, // alive, the menu closed
+};
+
+PlayerCondition playerCondition(Game& game) {
+    if (!game.registry.valid(game.player)) {
+        return PlayerCondition::gone;
+    }
+    const bool menuOpen = game.registry.get<PlayerComponent>(game.player).menuOpen;
+    return menuOpen ? PlayerCondition::inMenu : PlayerCondition::playing;
+}
+
+std::string_view stallText(PlayerCondition condition) {
+    switch (condition) {
+    case PlayerCondition::gone:
+        return "the player has not come back";
+    case PlayerCondition::inMenu:
+        return "the pause menu has not closed";
+    case PlayerCondition::playing:
+        break;
+    }
+    return "?";
+}
+
+// Ends a run that is stuck, with what it waited for and where it stands:
+// with the seed, enough to replay it up to there.
+[[noreturn]] void failStalled(const RandomPlay& play, PlayerCondition condition, const std::string& activity) {
+    const SceneEntry& last = play.entries().back();
+    std::string message = "Random play stalled " + activity + ": ";
+    message += stallText(condition);
+    message += " within " + std::to_string(patienceFrames) + " frames (step ";
+    message += std::to_string(play.tally().steps) + ", frame " + std::to_string(play.frames());
+    message += "; last entry \"";
+    message += entryKindName(last.kind);
+    message += "\" at step " + std::to_string(last.step) + ")";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -112,12 +159,17 @@
     // A scene change comes from a world step, which runs neither while the
     // player is dead nor while the pause menu holds the world still: the
     // visit waits for the respawn and closes the menu first, as a player
-    // would, with every other key let go.
+    // would, with every other key let go. When the wait is in vain the visit
+    // fails: a change made from such a state is one that no exit makes, and
+    // its entry would hide that the game is stuck.
     applyKeyChanges(keys_.releaseAll());
-    constexpr int patience = 1000;
-    for (int frame = 0; frame < patience && !readyToLeave(); ++frame) {
-        if (game_.registry.valid(game_.player) &&
-            game_.registry.get<PlayerComponent>(game_.player).menuOpen) {
+    const uint64_t waitStart = frames_;
+    while (!readyToLeave()) {
+        const PlayerCondition condition = playerCondition(game_);
+        if (frames_ - waitStart >= patienceFrames) {
+            failStalled(*this, condition, "before visiting \"" + scenePath + "\"");
+        }
+        if (condition == PlayerCondition::inMenu) {
             applyKeyChanges({{KEY_F, true}});
             step(false);
             applyKeyChanges({{KEY_F, false}});
@@ -137,20 +189,26 @@
 }
 
 void RandomPlay::play(uint64_t frames) {
+    // Frames in a row that ended without a player. Time spent in the pause
+    // menu is no stall here: the random keys open and close it as they like.
+    uint64_t framesGone = 0;
     for (uint64_t k = 0; k < frames; ++k) {
         step(true);
+        const PlayerCondition condition = playerCondition(game_);
+        framesGone = condition == PlayerCondition::gone ? framesGone + 1 : 0;
+        if (framesGone >= patienceFrames) {
+            failStalled(*this, condition, "in play");
+        }
     }
 }
 
 bool RandomPlay::readyToLeave() {
-    return game_.registry.valid(game_.player) && !game_.registry.get<PlayerComponent>(game_.player).menuOpen;
+    return playerCondition(game_) == PlayerCondition::playing;
 }
 
 void RandomPlay::step(bool randomKeys) {
     if (randomKeys) {
-        const bool inMenu =
-            game_.registry.valid(game_.player) && game_.registry.get<PlayerComponent>(game_.player).menuOpen;
-        applyKeyChanges(keys_.step(inMenu));
+        applyKeyChanges(keys_.step(playerCondition(game_) == PlayerCondition::inMenu));
     }
     rememberLiveEntities();
     const double clockBefore = game_.fixedClock;
@@ -181,8 +239,9 @@
         restartFromSave();
         return;
     }
-    if (!game_.registry.valid(game_.player)) {
-        // Gone in this frame's step: the next frame's pre-update brings it back.
+    if (playerCondition(game_) == PlayerCondition::gone) {
+        // Gone in this frame's step: the next frame's pre-update brings it
+        // back. `play` and `visit` fail when it stays away.
         if (!playerDied_) {
             playerDied_ = true;
             ++tally_.deaths;
